The changes window names its three columns in an enumeration, but the names are used only for column widths and group rows. The titles, the values in each row and the number of columns depend on list order and a literal 3. Nothing ties a title to the value below it, so a change to one list can silently put loaded values under the wrong heading. Each column's title, width and text should be tied to its name, and the refresh code should say what it lists rather than how tree items are assembled. The window must look and behave exactly as it does now.

The Column enumeration gives the tree three names, NameColumn, LoadedColumn and NowColumn, but the code follows it only part of the way. The resize modes, the bold font and the lookup of folded groups use the names. The header titles come from a list passed to setHeaderLabels, the column count is a literal 3, and each difference row is built from a list of three strings. In those places the position in a list decides the column, and the enumeration has no say.

The weakness shows if I swap LoadedColumn and NowColumn in the enumeration. Today that changes nothing on screen, because the titles and the row values follow their own lists and both columns use ResizeToContents. To really swap the columns, someone has to reorder the header list and the row list separately. The compiler accepts either reordering without the other, since both lists hold plain strings.

A concrete row makes this clearer. Take a difference named Gravity with before 100 and after 150. The present lines put Gravity, 100 and 150 under Name, Loaded and Now, which is correct. If only the header list is reordered to Name, Now, Loaded, the same row shows 100 under Now and 150 under Loaded, and the window states the opposite of the truth.

With the texts set by name, the Gravity row still reads Gravity, 100, 150 under the same titles. The difference appears when the enumeration is reordered: the title Loaded, its resize mode and the value d.before all go through LoadedColumn, so they move together. An emptied worm name goes through shown as before, so its Now cell still holds two quote marks.

I want one small function that gives a column its title and resize mode, because those two facts are now stated separately in the constructor. The constructor then sets the column count from a ColumnCount enumerator at the end of Column and describes each column in one line. The count has to be set before the titles and resize modes, because the header sections must exist when setSectionResizeMode addresses them. Today setHeaderLabels creates them as a side effect, and the explicit setColumnCount after it adds nothing.

The rows need the same treatment. I build a difference row without a parent, set its three texts by column name, and then add it to its group. Creating it with the group as parent and setting the texts afterwards would give the same final contents, but the tree would be notified of each text separately. Filling the item first keeps insertion a single step, as it is with the string list constructor.

Group rows have one extra constraint. The text and the bold font can be set on a free item, but setFirstColumnSpanned and setExpanded act through the tree that owns the item, so they have to come after addTopLevelItem. I keep them in their present order, spanning first and expansion second. The expanded state is passed in as a bool, so the function that makes a group row does not need to know about the set of folded groups.

The loop that collects the folded groups calls topLevelItem(i) twice in a single statement and sits in the middle of refresh. Moving it into a function that returns the QSet lets folded become const and gives the loop a name that says what it gathers. The comment explaining why only folded groups are remembered belongs with that loop, so it moves too. The rule is unchanged: a group whose text is not in the set opens expanded. The call stays ahead of the line that reads the scroll position and the one that switches updates off, so the folded state is still read from the old rows.

I considered making Column a scoped enumeration, which is the more modern form. Every Qt call here takes an int column, so each use would need a cast, and that would be noisier than what it replaces. I also considered a table of titles and modes indexed by column, but a table is again a list whose order must match the enumeration, which is the very problem I want to remove. Plain enumerators passed to setText are the shortest form that really binds a value to its column.

There is a limit I should be honest about. A group row spans the first column, whatever that column is called, while its text goes to NameColumn. The two agree because NameColumn is the first enumerator, and it has to stay first. So the comment on Column should say that titles, widths and texts go by name, without promising that any order would work. Loaded and Now are free to trade places.

Nothing outside this file needs to follow. The helpers are local to the anonymous namespace, and the class keeps its constructor, showAction and the Caption and NoChanges texts, so the main window's code can go on using them as it does. The check that starts a new group still compares the text of the current group row with d.group, which remains valid because that text is still stored in NameColumn. No title or value text changes.

A test should pin down what the user sees rather than the helpers. With one changed option, the tree should have 3 columns titled Name, Loaded and Now, a bold expanded group row, and a child row holding the name, the loaded value and the current value in that order. An emptied team name should show two quote marks under Now. Folding a group and then changing another value should leave that group folded, while a group that appears for the first time opens expanded. All of these hold for the present code as well, so the same test can be written first and should pass on both sides of the change.

@@ -19,7 +19,16 @@
 
 namespace {
 
-enum Column { NameColumn, LoadedColumn, NowColumn };
+// The tree's columns, left to right. Titles, widths and texts are set by these names, not by their
+// position in a list. A group row spans the first column, so NameColumn stays first.
+enum Column { NameColumn, LoadedColumn, NowColumn, ColumnCount };
+
+// Gives a column its title and its width rule; the tree must already have the column.
+void setUpColumn(QTreeWidget& tree, Column column, const QString& title, QHeaderView::ResizeMode mode)
+{
+    tree.headerItem()->setText(column, title);
+    tree.header()->setSectionResizeMode(column, mode);
+}
 
 // Names are shown in quotes, so an empty name is seen as one.
 QString shown(const SetupDiff::Difference& d, const QString& value)
@@ -27,6 +36,17 @@
     // An emptied name shows as two quote marks, and " Bob" keeps its visible leading space.
     const bool isName = d.field == SetupDiff::Field::TeamName || d.field == SetupDiff::Field::WormName;
     return isName ? u'"' + value + u'"' : value;
+}
+
+// Adds the row of one difference at the end of its group.
+void addDifference(QTreeWidgetItem& group, const SetupDiff::Difference& d)
+{
+    // The row is filled before it joins the tree, so the tree sees one insertion.
+    auto* row = new QTreeWidgetItem;
+    row->setText(NameColumn, d.name);
+    row->setText(LoadedColumn, shown(d, d.before));
+    row->setText(NowColumn, shown(d, d.after));
+    group.addChild(row);
 }
 
 QString summary(qsizetype count)
@@ -38,6 +58,33 @@
                       : QStringLiteral("%1 changes since the game was loaded.").arg(count);
 }
 
+// Only folded groups are remembered, by their text, so a group that appears for the first time
+// opens expanded.
+QSet<QString> foldedGroups(const QTreeWidget& tree)
+{
+    QSet<QString> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!group->isExpanded()) folded.insert(group->text(NameColumn));
+    }
+    return folded;
+}
+
+// Adds a bold group row at the end of the tree.
+QTreeWidgetItem* addGroup(QTreeWidget& tree, const QString& title, bool expanded)
+{
+    auto* group = new QTreeWidgetItem;
+    group->setText(NameColumn, title);
+    QFont bold = group->font(NameColumn);
+    bold.setBold(true);
+    group->setFont(NameColumn, bold);
+    tree.addTopLevelItem(group);
+    // Spanning and expansion are kept by the tree, so they are set once the row is in it.
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(expanded);
+    return group;
+}
+
 } // namespace
 
 ChangesView::ChangesView(GameSession& session, QWidget* parent)
@@ -47,14 +94,13 @@
                          "as loaded and the value now")),
       mSession(session)
 {
-    mTree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Loaded"), QStringLiteral("Now")});
-    mTree->setColumnCount(3);
+    mTree->setColumnCount(ColumnCount);
     mTree->setAlternatingRowColors(true);
     mTree->setIndentation(14);
     mTree->header()->setStretchLastSection(false);
-    mTree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    mTree->header()->setSectionResizeMode(LoadedColumn, QHeaderView::ResizeToContents);
-    mTree->header()->setSectionResizeMode(NowColumn, QHeaderView::ResizeToContents);
+    setUpColumn(*mTree, NameColumn, QStringLiteral("Name"), QHeaderView::Stretch);
+    setUpColumn(*mTree, LoadedColumn, QStringLiteral("Loaded"), QHeaderView::ResizeToContents);
+    setUpColumn(*mTree, NowColumn, QStringLiteral("Now"), QHeaderView::ResizeToContents);
     resize(420, 360);
 
     mRefresh.setSingleShot(true);
@@ -93,12 +139,7 @@
     mTree->setVisible(!differences.isEmpty());
 
     // The list is drawn afresh; the groups the user folded stay folded and the view keeps its place.
-    QSet<QString> folded;
-    for (int i = 0; i < mTree->topLevelItemCount(); ++i) {
-        // Only folded groups are remembered, by their text, so a group that appears for the first
-        // time opens expanded.
-        if (!mTree->topLevelItem(i)->isExpanded()) folded.insert(mTree->topLevelItem(i)->text(NameColumn));
-    }
+    const QSet<QString> folded = foldedGroups(*mTree);
     const int scrolled = mTree->verticalScrollBar()->value();
     // Repaints are off while the tree is rebuilt, so it is drawn once at the end.
     mTree->setUpdatesEnabled(false);
@@ -109,14 +150,9 @@
         // so compare must return each group's differences together; a group that came back later
         // would get a second row.
         if (!group || group->text(NameColumn) != d.group) {
-            group = new QTreeWidgetItem(mTree, {d.group});
-            QFont bold = group->font(NameColumn);
-            bold.setBold(true);
-            group->setFont(NameColumn, bold);
-            group->setFirstColumnSpanned(true);
-            group->setExpanded(!folded.contains(d.group));
+            group = addGroup(*mTree, d.group, !folded.contains(d.group));
         }
-        new QTreeWidgetItem(group, {d.name, shown(d, d.before), shown(d, d.after)});
+        addDifference(*group, d);
     }
     mTree->setUpdatesEnabled(true);
     // If the list has grown shorter, the scroll bar keeps the old value within its new maximum.
